Let `--board` accept the name of a board as well as its number. Today a value such as `Power` is refused with the board count even when the project has a board of that name, so scripts depend on tab order and pick another board when the tabs are rearranged. Upper and lower case of ASCII letters should matter only when needed to tell boards apart. If several boards fit, the command should stop and list them with their numbers. An unknown name should fail with the list of boards. Numeric values and an empty value must behave as they do now.

`SelectBoard` treats the value of `--board` purely as a decimal number. It runs `std::strtol` over the text and then rejects the value if it is empty, if any character is left over, or if the number is outside 1 to `p.boards.size()`. The rejection covers a mistyped number and a board name alike, and the error gives only the count. The user sees how many boards exist, but not which number belongs to which name.

That is a real weakness for scripts, because a number is a position in tab order and the project offers commands that move boards. After such a move, `--board 2` still succeeds but works on a different board. `Board` already has `Name()`, which returns the tab caption without its trailing blank, so everything needed for a lookup by name is at hand once the project is loaded.

Take a project with two boards named `Main` and `Power`. For `--board Power`, `std::strtol` converts nothing, so `n` is 0 and `*end` is `P`. The present condition fails, and the message is `--board Power: the project has 2 board(s), numbered from 1`. With the lookup in place, the leftover character marks the value as a name, the search finds index 1, and `n` becomes 2. That value passes the range check exactly as if the user had typed 2.

The central decision is which reading wins when a value could be both. I keep numbers as numbers: if `std::strtol` consumes the whole text, the value is a position and no name is consulted. A board that happens to be called `2` therefore cannot change what `--board 2` means. In the two-board project, `--board 3` still fails with the same text as before, even if one of the boards is named `3`. Trying names after a failed range check would make purely numeric names reachable, but it would also turn an out-of-range number into a silent success, and I consider that worse. A name such as `3d` is still a name, because the `d` is left over.

For the comparison I want exact names to come first. If no name is identical, a name that differs only in the case of ASCII letters is accepted, so `--board power` finds `Power`. If one board is `Power` and another is `power`, each exact spelling selects its own board, while `POWER` fits both and is refused. I fold only A to Z by hand instead of calling `std::tolower`, whose result depends on the C locale and which is undefined for negative `char` values. Bytes outside ASCII have to match exactly, so accented letters are not folded, and the comparison never alters part of a multi-byte character.

Duplicate names need a definite answer, because nothing I know of keeps two tabs from having the same caption. Taking the first match would be the kind of silent wrong choice that selection by name is meant to prevent. The lookup therefore reports `several boards have that name, use the number` and lists the candidates with number and quoted name, for example `1 "Power", 3 "Power"`. The user can then copy the right number straight from the message.

An unknown name keeps the start of today's message, including the count and `numbered from 1`, and continues with `and none has that name` and the list of all boards. Keeping the beginning means that anything matching on that text still finds it. A project with no boards gets the old sentence alone, since an empty list after a colon would only confuse. The empty value must not reach the lookup, because a board with an empty caption would match it. It goes directly to the existing check and fails as it does now.

I put the lookup next to `SelectBoard` and not into `TakeBoardOption`. The latter only has the argument list and no project, so it cannot know any names, and it should go on returning the raw text. A short comment there makes that division clear. The helper returns a number counted from 1, with 0 for an error it has already printed. The rest of `SelectBoard` can therefore go on using `n` without a second path. When the helper returns 0, `SelectBoard` returns `nullptr` at once, so no second error follows.

No signature changes. Commands such as the drill listing and the router pass on the result of `TakeBoardOption`, so I expect them to accept names without further work. The help text in `kBoardOption` still describes the value as a number. It is declared elsewhere and stays true for numbers, but its wording should be revisited separately.

Tests should cover an exact name, a name in different case, and two boards that differ only in case, where each exact spelling must pick its own board. They should also cover duplicate names, an unknown name, an empty value, and a board named `1` in second position, where `--board 1` must still select the first board. For each failure, the test should check that the result is `nullptr` and that the message contains the expected numbers and names.

@@ -1,10 +1,11 @@
 /*
  * Joins the layout reader and writer to the command-line context: messages are translated in the
  * context's language and reported on stderr, and loading a project is followed by choosing the
- * board a command works on.
+ * board a command works on, by its number or its name.
  */
 #include "cli/project_io.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -62,11 +63,57 @@
   return true;
 }
 
+// The value is returned as typed; whether it is a number or a name is settled by SelectBoard, once
+// the project and its board names are there.
 std::optional<std::string> TakeBoardOption(std::vector<std::string>& args) {
   std::string value;
   if (!TakeOption(args, "--board", value)) return std::nullopt;
   return value;
 }
+
+namespace {
+
+// Whether two names are equal but for the case of ASCII letters; all other bytes have to match.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The boards at `indexes` as an error message lists them: 1 "Main", 2 "Power".
+std::string BoardList(const TProjekt& p, const std::vector<size_t>& indexes) {
+  std::string s;
+  for (size_t i : indexes) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(i + 1) + " \"" + p.boards[i].Name() + "\"";
+  }
+  return s;
+}
+
+// The number (from 1) of the board called `name`. An exact match goes before one that differs in
+// case; prints an error and returns 0 when no board or more than one fits.
+long NumberOfBoardNamed(const TProjekt& p, const std::string& name) {
+  std::vector<size_t> all, exact, similar;
+  for (size_t i = 0; i < p.boards.size(); ++i) {
+    const std::string have = p.boards[i].Name();
+    all.push_back(i);
+    if (have == name) exact.push_back(i);
+    else if (SameButForCase(have, name)) similar.push_back(i);
+  }
+  const std::vector<size_t>& hits = exact.empty() ? similar : exact;
+  if (hits.size() == 1) return long(hits.front()) + 1;
+  if (!hits.empty()) {
+    Fail("--board " + name + ": several boards have that name, use the number: " + BoardList(p, hits));
+    return 0;
+  }
+  std::string error = "--board " + name + ": the project has " + std::to_string(all.size()) +
+                      " board(s), numbered from 1";
+  if (!all.empty()) error += ", and none has that name: " + BoardList(p, all);
+  Fail(error);
+  return 0;
+}
+
+}  // namespace
 
 TPlatine* SelectBoard(TProjekt& p, const std::optional<std::string>& board) {
   if (!board) {
@@ -78,9 +125,15 @@
   const std::string& value = *board;
   char* end = nullptr;
   long n = std::strtol(value.c_str(), &end, 10);
-  // Boards are numbered from 1, so "2" selects index 1; an empty, non-numeric or out-of-range
-  // value fails with the board count.
-  if (value.empty() || *end != '\0' || n < 1 || n > long(p.boards.size())) {
+  // A value that is not a number throughout is a board name. A number always means the position,
+  // even when a board has that number as its name.
+  if (!value.empty() && *end != '\0') {
+    n = NumberOfBoardNamed(p, value);
+    if (n == 0) return nullptr;
+  }
+  // Boards are numbered from 1, so "2" selects index 1; an empty or out-of-range value fails with
+  // the board count.
+  if (value.empty() || n < 1 || n > long(p.boards.size())) {
     Fail("--board " + value + ": the project has " + std::to_string(p.boards.size()) + " board(s), numbered from 1");
     return nullptr;
   }
